The extended-name tests rely on two unchecked assumptions: that the parser's list repeats no name, and that two sample names speak for the whole list when the standard repository is checked. Verify both for every name in the parser's list, so that a failure says which name is wrong.

The test that compares parser names with creators looks each name up and then compares count with creators.GetCount(). Its own comment admits that this proves equality only when no parser name repeats, yet nothing checks that condition. Suppose the list held web_rest twice and lacked web_reg_save_param_ex. Each lookup would still succeed and both counts would still agree, so the test would pass although a registered name is missing from the parser. With a std::set of the names seen so far, the second web_rest makes insert return a pair whose second is false, and the expectation fails with that name in its message.

The standard repository has a similar gap. The comparison with nullptr covers just web_reg_save_param_ex and web_rest. If another extended name slipped into the standard set in place of a standard one, the combined total of 49u + 27u would probably come out too low, assuming the repository keys its entries by name, but a wrong total does not say which name is at fault. Walking CWebStepParse::GetExtendedFunctionNames() gives an answer per name, and the same loop can confirm that the combined repository builds a step for each one.

I prefer the parser's list to a second handwritten list of names, because a copy would have to be kept in step with the parser. The two literal checks stay, since they do not depend on what the parser returns. For duplicates, a set is simpler than comparing all pairs, and it needs only the <set> header. It stores std::string, so it compares text and not pointer values, which matters because two equal literals may have different addresses.

The loop over both repositories runs after the extended update on the copy. It therefore also pins down that updating the copy leaves standard without those names, which is the reason the comment gives for copying. That comment has to mention the later checks too. On the combined repository I use the Create helper, so the creator and the step are both released. The lookups in standard are expected to return null, so there is nothing to release there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -80,15 +81,18 @@
     EXPECT_EQ(repository.GetCount(), sizeof table / sizeof table[0]);
 }
 
-// Every parser name must have a creator, and the counts must match. Together, and with no repeated
-// parser names, this makes both sets equal.
+// Every parser name must have a creator, no parser name may repeat, and the counts must match.
+// Together this makes both sets equal.
 TEST(ExtendedCreators, CreatorAndParserSetsHaveTheSameNames) {
     CObjectRepository creators;
     CWebStepCreate::UpdateRepositoryExtended(creators);
     size_t count = 0;
+    // Holds strings, not pointers, so that equal names at different addresses count as repeated.
+    std::set<std::string> seen;
     // The name array ends with a null pointer.
     for (const char* const* name = CWebStepParse::GetExtendedFunctionNames(); *name; ++name) {
         ++count;
+        EXPECT_TRUE(seen.insert(*name).second) << *name << " is listed twice";
         EXPECT_NE(Create(creators, *name), nullptr) << *name;
     }
     EXPECT_EQ(count, creators.GetCount());
@@ -101,12 +105,19 @@
     EXPECT_EQ(standard.GetCount(), 49u);
     EXPECT_EQ(standard.CreateObject("web_reg_save_param_ex"), nullptr);
     EXPECT_EQ(standard.CreateObject("web_rest"), nullptr);
-    // Works on a copy so the standard repository keeps its 49 entries for the checks above.
+    // Works on a copy so the standard repository keeps its 49 entries for the checks above and
+    // below.
     CObjectRepository both = standard;
     CWebStepCreate::UpdateRepositoryExtended(both);
     // 76 entries show the extended update kept all 49 standard creators and added its 27 names on
     // top.
     EXPECT_EQ(both.GetCount(), 49u + 27u);
+    // The totals do not say which name is wrong, so each extended name is also looked up in both
+    // repositories: unknown to the standard one, known to the combined one.
+    for (const char* const* name = CWebStepParse::GetExtendedFunctionNames(); *name; ++name) {
+        EXPECT_EQ(standard.CreateObject(*name), nullptr) << *name;
+        EXPECT_NE(Create(both, *name), nullptr) << *name;
+    }
 }
 
 // Mixes copy construction, assignment into a default object and copies of temporaries, so both
